openWorkbook tells a password-protected workbook by searching the first 4 MiB of a compound file for a stream name. A large encrypted .xlsx can hold that name further in, and then the operator misses the advice to remove the password. An ordinary .xls is refused as protected if the same text merely occurs in its contents. For compound files with an intact structure, the decision should rest on the entries the file really lists, wherever they lie. Files too damaged for that should be judged as they are today, with the message texts unchanged.

openWorkbook handles a compound file by seeking to 0, reading up to 4 << 20 bytes and passing them to isEncryptedPackage. That function asks one question: does the 32-byte UTF-16LE name EncryptedPackage occur anywhere in those bytes? If it does, the ImportError with the password text is thrown. Otherwise the path goes to XlsReader.

This search is wrong in two directions. It can miss the name, because a compound file may keep its directory at any sector, and the comment in openWorkbook already admits that a marker beyond 4 MiB is not found. It can also find the name where it means nothing, because contains does not distinguish a directory entry from cell text or from the bytes of an embedded document.

Take an encrypted workbook of 6 MiB with 512-byte sectors whose one directory sector is number 10000. That sector starts at 10001 * 512 = 5120512, which lies past 4194304. If the name stands only there, contains returns false today and XlsReader gets the file. Its constructor throws ImportError for a workbook the library refuses, so the import probably still fails, but without this function's advice to remove the password in Excel first.

The opposite case is a small, ordinary .xls with a cell that reads "EncryptedPackage 参数". The Chinese characters probably make the writer store the whole string as 16-bit text, so the same 32 bytes appear in the worksheet data. Today contains returns true, and a workbook without any password is rejected with the request to remove it. The operator cannot do what the message asks.

Raising the 4 MiB limit, or scanning the whole file in overlapping chunks, would solve the first case only. It would make the second case more likely, since more content would be searched, and it would read every large .xls in full before XlsReader opens it. The directory is the place where the format names its streams, so I want to read that. It needs only the header, the allocation table sectors that link the directory together, and the directory sectors themselves.

The header gives the sector shift at offset 30, the first directory sector at offset 48 and the first 109 allocation table sectors from offset 76. With 512-byte sectors, each table sector covers 128 sectors, so those 109 reach only about 6.8 MiB. Stopping there would leave large encrypted workbooks undetected again. tableSectors therefore also follows the chain that begins at offset 68, where the last four bytes of each sector lead to the next one. A directory at sector 20000, for example, needs table index 156, which is entry 47 of the first chained sector.

With the new lines, the first example gives table index 10000 / 128 = 78 and position 10000 % 128 = 16. The entry is compared before its link is even needed, so the name is found at once and the password text is thrown. In the second example the directory names probably something like "Root Entry" and "Workbook", the chain reaches 0xFFFFFFFE, and directoryLists returns false. XlsReader then opens the file. I compare the name together with its two terminating NUL bytes at the start of a 128-byte entry, so a longer name with the same beginning does not match.

A damaged file must not trap this code. readSector returns an empty array for a reserved sector number and for a sector the file does not hold completely. Both chain loops run at most file.size() >> shift times, so links that form a circle come to an end. A shift other than 9 or 12 is rejected before it is used to compute any offset.

That leaves the question of what to answer when the structure cannot be followed. Returning false would lose the password message for a broken or truncated encrypted package that gets it today. I prefer std::optional<bool>, where an empty result means that the directory gives no answer. isEncryptedPackage then falls back to the search of the first 4 MiB, so such files are judged exactly as before. A reliable answer of false, on the other hand, must never lead to that search, because the false match would return with it.

The signature of openWorkbook and both existing texts stay as they are, so ParticipantsPage and the import sheet test call it as before. isEncryptedPackage sits in the unnamed namespace, so its parameter can become the open QFile without affecting anyone else. It does its own seeking, which makes the seek in openWorkbook unnecessary. The overview comment has to describe the directory check and the fallback, since its remark about a marker turning up would no longer explain the decision.

Tests should pin down four files that can be built from bytes. One has a directory past 4 MiB that names the package, and another has its directory past the range of the 109 header entries; both must give the password text. A third is a sound .xls with the name in 16-bit cell text, and it must open. The last has a compound signature, a zeroed header and the name within the first 4 MiB, and it must still give the password text through the fallback. A directory whose links form a circle is worth adding, to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader by file content and turns worksheet rows into import records. openWorkbook reads
  * the first eight bytes: a zip signature gives XlsxReader, a compound-file signature gives
- * XlsReader unless an encryption marker turns up, and anything else throws ImportError.
+ * XlsReader unless its directory names an encrypted package, and anything else throws ImportError.
+ * A compound file whose directory cannot be followed is searched for that name in its first 4 MiB.
  * SheetRecordSource walks row numbers 1 to limit and reads ahead by one pending row. A gap in the
  * stored rows therefore ends the source just as an empty row does.
  */
@@ -13,10 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtEndian>
+#include <optional>
 
 namespace varnel {
 
 namespace {
+
+// Sector numbers of a compound file; values above kLastSector mark chain ends and free sectors.
+constexpr quint32 kLastSector = 0xFFFFFFFA;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 
 QString unreadable(const QString& path, const QString& why)
 {
@@ -25,12 +33,84 @@
            QLatin1Char('\r') + why;
 }
 
-// An encrypted .xlsx is a compound file holding these streams instead of a zip package.
-bool isEncryptedPackage(const QByteArray& head)
+quint32 u32At(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// One whole sector, or an empty array when the file does not hold it completely.
+QByteArray readSector(QFile& file, quint32 sector, int shift)
+{
+    // The header takes the place of one sector, so sector 0 starts one sector size into the file.
+    if (sector > kLastSector || !file.seek((qint64(sector) + 1) << shift))
+        return {};
+    const qint64 size = qint64(1) << shift;
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The sectors of the allocation table: the header lists 109, a chain of further sectors the rest.
+QList<quint32> tableSectors(QFile& file, const QByteArray& header, int shift)
+{
+    QList<quint32> sectors;
+    for (qsizetype at = 76; at < 512; at += 4)
+        sectors.append(u32At(header, at));
+    const qsizetype link = (qsizetype(1) << shift) - 4; // the last entry leads to the next sector
+    quint32 next = u32At(header, 68);
+    // The file's sector count bounds the loop, so a circular chain ends as well.
+    for (qint64 left = file.size() >> shift; left > 0; --left) {
+        const QByteArray entries = readSector(file, next, shift);
+        if (entries.isEmpty())
+            break;
+        for (qsizetype at = 0; at < link; at += 4)
+            sectors.append(u32At(entries, at));
+        next = u32At(entries, link);
+    }
+    return sectors;
+}
+
+// Whether the directory of a compound file has an entry of this UTF-16LE name; no value when the
+// directory cannot be followed to its end.
+std::optional<bool> directoryLists(QFile& file, const QByteArray& name)
+{
+    file.seek(0);
+    const QByteArray header = file.read(512);
+    if (header.size() != 512)
+        return std::nullopt;
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return std::nullopt;
+    const QByteArray terminated = name + QByteArray(2, '\0');
+    const QList<quint32> table = tableSectors(file, header, shift);
+    const quint32 perSector = 1u << (shift - 2);
+    quint32 sector = u32At(header, 48);
+    for (qint64 left = file.size() >> shift; left > 0; --left) {
+        const QByteArray entries = readSector(file, sector, shift);
+        for (qsizetype at = 0; at < entries.size(); at += 128) {
+            if (entries.mid(at, terminated.size()) == terminated)
+                return true;
+        }
+        const QByteArray links =
+            readSector(file, table.value(sector / perSector, kEndOfChain), shift);
+        if (entries.isEmpty() || links.isEmpty())
+            return std::nullopt;
+        sector = u32At(links, 4 * (sector % perSector));
+        if (sector == kEndOfChain)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// An encrypted .xlsx is a compound file holding this stream instead of a zip package.
+bool isEncryptedPackage(QFile& file)
 {
     // The explicit length of 32 keeps the embedded NUL bytes of this UTF-16LE stream name.
     const QByteArray name = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    return head.contains(name);
+    if (const std::optional<bool> listed = directoryLists(file, name))
+        return *listed;
+    // The directory gives no answer, so the name is searched for in the first 4 MiB (4 << 20).
+    file.seek(0);
+    return file.read(4 << 20).contains(name);
 }
 
 } // namespace
@@ -44,9 +124,7 @@
     if (magic.startsWith("PK\x03\x04"))
         return std::make_unique<XlsxReader>(path);
     if (magic == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-        file.seek(0);
-        // Only the first 4 MiB (4 << 20) are searched, so a marker beyond them is not found.
-        if (isEncryptedPackage(file.read(4 << 20)))
+        if (isEncryptedPackage(file))
             throw ImportError(
                 unreadable(path, QStringLiteral("该文件受密码保护,请在Excel中取消密码后再导入")));
         return std::make_unique<XlsReader>(path);
